Under systemd, a service handler can finish with a nonzero exit code that the system cuts down to 0, such as 256, so the failure looks like a clean stop. A nonzero exit code must always reach systemd as a failure, because restart policies depend on it.

After `handler.Execute` returns, `runServiceDispatcher` clears the signal handler and returns `static_cast<int>(exit.code)`. `ServiceExit::code` is a `std::uint32_t`, and the result is meant to be the exit status of the process. POSIX passes only the low eight bits of that status to the parent, so any nonzero multiple of 256 arrives as 0. The header promises that the process ends with the handler's code so that systemd sees a failure, and for these codes that promise is broken. A unit with `Restart=on-failure` would then stay down.

The fix belongs in the POSIX dispatcher, since the eight-bit limit comes from the platform and the handler interface is shared with Windows, where the full 32-bit code is meaningful. I replace only the codes that would turn into success, and I use 1 for them because it is the conventional general failure. Mapping everything above 255 to 1 would also work, but it would alter results that systemd already treats as failures. Clamping to 255 has the same drawback.

Take 256: today the dispatcher returns 256 and the process ends with status 0, whereas afterwards the dispatcher returns 1 and systemd sees a failure. For 1066 the low byte is 42, so the dispatcher keeps returning 1066 and the process still ends with 42. Codes 0 and 3 are also returned as they are. A large value such as 0xFFFFFF00 has a zero low byte too, so it becomes 1 as well. The test has to look at the unsigned code before the cast to `int`, which avoids reasoning about negative numbers.

The original number is lost for the replaced codes, but the parent could not have received it anyway. `main` calls this dispatcher and probably ends the process with its result, so it should need no change. A test should run a handler that returns 256 and expect 1, and should also pin 0, 3 and 1066 as unchanged. `serviceSpecific` plays no part in the result, either now or afterwards.

@@ -44,6 +44,16 @@
   return {};
 }
 
+// The exit status for a handler's exit code. The parent process gets only the
+// low eight bits of a status, so a code like 256 would reach systemd as 0, a
+// clean exit. Such a code becomes 1, a general failure; every other code is
+// passed on as it is.
+int processExitStatus(std::uint32_t code) {
+  constexpr std::uint32_t kStatusBits = 0xff;
+  if (code != 0 && (code & kStatusBits) == 0) return 1;
+  return static_cast<int>(code);
+}
+
 }  // namespace
 
 Result<int> runServiceDispatcher(const std::string& name, ServiceHandler& handler) {
@@ -79,7 +89,7 @@
   ServiceExit exit = handler.Execute({name}, requests, changes);
   // The handler refers to this frame.
   setProcessSignalHandler(nullptr);
-  return static_cast<int>(exit.code);
+  return processExitStatus(exit.code);
 }
 
 }  // namespace velora::platform
